After a mount or dismount succeeds, the main screen looks just as it did before: the bottom row shows the same menu and quit hints, and what was done is never shown. The operator cannot tell a finished mount from a form that was left.

The outcome should appear on the bottom row when the main screen returns, and stay until the next key press or mouse click. A resize or a turn of the wheel should leave it there. The hints should stay beside it where both fit, and an outcome wider than the row should be shortened visibly.

The gap is in `run_disk_command`. `mount::mount_disk` and `mount::dismount_disk` both return a string that says what was done, and the calls discard it. The return value is documented as empty when the form was left or when a BBS file failed, so it already separates the cases the operator needs to tell apart. Nothing new has to come from the mount code. The text only has to be kept and drawn.

The class already has a place for it. `result_` is a `std::string` member whose comment says it holds what the last mount or dismount did, on the bottom row until a key. So I assign the two return values to `result_` and let the drawing code read it. An empty return overwrites any older text, so a form that is left can never appear under the previous operation's outcome.

I considered showing the outcome in a message box, as failures are. A box waits for Enter or Esc, so every successful mount would cost an extra key press, and any scripted session that mounts a disk would have one of its events swallowed by the box. The bottom row needs no acknowledgement, and it is what the member's comment describes.

At present `draw_status_line` fills the last row with blanks in the reverse attribute and writes `<F10=Menu> <Esc=Quit>` from column 1. With no result this must come out exactly the same, so the hints keep column 1 in that case. With a result, the result takes column 1 and the hints move to the right end of the row, because an operator who has just finished a mount still needs to know how to open the menu. Two blanks must separate the two texts. If there is no room for that, the hints give way, since they come back at the next key press.

Take an outcome such as `Mounted GAMES in drive D`, which is 24 characters long, on an 80-column screen. Today the last row holds only the hints after the mount. With the new lines the outcome covers columns 1 to 24, and the 21 characters of hints start at column 58 and end at column 78. The hints stay as long as the screen has at least 49 columns. At 48 columns they would start at 26, while the first column allowed is 27, so only the outcome is drawn.

A narrow terminal needs more care, because `Screen::text` clips at the screen's edge and a clipped sentence can read as if it were complete. I therefore shorten the text and end it in three dots. On a 20-column screen there is room for 18 characters, 15 of them before the dots. The last blank at or before that position is at index 13, so the row shows `Mounted GAMES...`. Without the shortening it would end in the middle of a word with no sign that anything is missing.

Going back to a blank is not always right. If a short first word is followed by one very long name, stopping at the only blank would discard nearly everything that fits. So I use the blank only when it lies in the second half of the kept text, and otherwise cut inside the word. When the room is three columns or fewer, the dots would take all of it, so the first characters are shown as they are. With no room at all the text is empty, and the row falls back to the hints.

The member keeps the full text, and the shortening happens each time the row is drawn. This matters for resizes: if the terminal is made wider while the outcome is on show, the next pass of the loop lays the row out again and more of the text appears. If I stored the shortened text, the lost part could not come back.

Next is when the outcome goes away. The loop reads one event per pass, and `key::resize` arrives there like any other event. A resize is not something the operator presses, so it must not remove the text. The same goes for the wheel, which the main screen does not act on and which is easily brushed by accident. Every other event, whether a key or a button click, removes it. A small predicate over the event states this in one place, and the loop asks it before it looks at what the key means.

Clearing the member alone is not enough when the key opens the menu. The header of the menu code says that entry descriptions use this same last row and that `run_menu` blanks it before returning. Until then, an entry without a description would probably leave the old outcome on the row while the menu is open. So when a result is dismissed, I draw the status line again at once. The menu bar is drawn after it, in the same order as at the top of the loop, because on a screen of one row the two share row 0 and the bar must win. When there is no result, none of this runs and the key is handled as it is today.

No key changes its meaning. Esc still ends the loop even while an outcome is on show, because making the first Esc only dismiss the text would change what scripts and habits rely on. A letter that means nothing on the main screen is still ignored without a beep, and its one effect is that the outcome goes. The comment beside that case says the key is ignored, which would no longer be quite true, so I word it to match.

`dispatch` is public, so commands can be run through it without the loop. If a mount were followed directly by the attribute form and the loop started only then, the mount's outcome would appear after an unrelated command. I clear `result_` at the start of `dispatch`, so the text always belongs to the most recent command. Inside the loop this normally has nothing left to do, since the key or click that led to the command has already removed the text. The assignment in `run_disk_command` comes later, so a fresh outcome is not affected.

The helpers stay local to this source file in an unnamed namespace, since they need only a string, a width or an event and no other code has a use for them. `App` needs no new member or method, and the signatures that `main` and the tests call stay as they are. The lengths are compared as `std::size_t` after the width has been checked to be positive, so a very small terminal cannot turn a negative width into a huge one.

A test should mount a disk with a scripted terminal and check that the last row starts with the returned text at column 1 and ends with the hints. It should then send a resize and a wheel event and find the text still there, send an unrelated letter and find the hints back at column 1, and leave a mount form with Esc and find only the hints. A narrow screen should show the three dots. A last case should send Esc while the outcome is on show and check that the loop ends on that key.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/app.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attributes/attributes.h"
@@ -16,6 +20,49 @@
 
 namespace shell {
 
+namespace {
+
+// The keys of the main screen, on the status line.
+constexpr std::string_view key_hints = "<F10=Menu> <Esc=Quit>";
+// Blank columns at either end of the status line.
+constexpr int status_margin = 1;
+// The fewest blank columns between a result and the key hints.
+constexpr int status_gap = 2;
+// Ends a text that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// `text` in at most `width` columns. A longer one ends in the cut mark,
+// after a whole word unless that would lose more than half of what fits.
+std::string cut_to_width(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  if (room <= cut_mark.size()) return std::string(text.substr(0, room));
+  std::size_t keep = room - cut_mark.size();
+  const std::size_t blank = text.rfind(' ', keep);
+  if (blank != std::string_view::npos && blank >= keep / 2) keep = blank;
+  std::string cut(text.substr(0, keep));
+  cut.append(cut_mark);
+  return cut;
+}
+
+// The column of the key hints: the left margin when they are alone, the
+// right end of the row beside a result, -1 when the two do not both fit.
+int key_hints_column(std::size_t result_width, int cols) {
+  if (result_width == 0) return status_margin;
+  const int col = cols - status_margin - static_cast<int>(key_hints.size());
+  const int first_free = status_margin + static_cast<int>(result_width) + status_gap;
+  return col >= first_free ? col : -1;
+}
+
+// Whether an event takes the last result off the status line: a key or a
+// click does, a resize or a turn of the wheel does not.
+bool dismisses_result(const kit::Event& ev) {
+  return ev.key != kit::key::resize && ev.key != kit::key::wheel_up && ev.key != kit::key::wheel_down;
+}
+
+}  // namespace
+
 App::App(kit::Ui& ui, catalogue::Catalogue& cat, Environment env)
     : ui_(ui), cat_(cat), env_(std::move(env)), reporter_(ui), bbs_failures_(ui) {}
 
@@ -53,7 +100,12 @@
   kit::Screen& s = ui_.screen();
   const std::uint8_t attr = ui_.screen_attrs.reverse;
   s.fill(kit::Rect{s.last_row(), 0, 1, s.cols()}, ' ', attr);
-  s.text(s.last_row(), 1, "<F10=Menu> <Esc=Quit>", attr);
+  // The result is kept whole and cut here, so that a wider terminal shows
+  // more of it.
+  const std::string result = cut_to_width(result_, s.cols() - 2 * status_margin);
+  s.text(s.last_row(), status_margin, result, attr);
+  const int hints_col = key_hints_column(result.size(), s.cols());
+  if (hints_col >= 0) s.text(s.last_row(), hints_col, key_hints, attr);
 }
 
 void App::run_main_menu() {
@@ -67,6 +119,13 @@
     kit::draw_menu_bar(ui_, bar);
 
     const kit::Event ev = ui_.read_event_or_resize();
+    if (!result_.empty() && dismisses_result(ev)) {
+      result_.clear();
+      // Drawn at once: the menu this event may open uses the same row. The
+      // bar comes last, as above, for a screen of one row.
+      draw_status_line();
+      kit::draw_menu_bar(ui_, bar);
+    }
     int code = 0;
     if (ev.key == kit::key::resize) {
       continue;
@@ -84,7 +143,8 @@
           if (kit::hot_key(bar[i].text) == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))
             entry = static_cast<int>(i);
       }
-      // Any other key is ignored without a beep.
+      // Any other key is ignored without a beep, but for the result it may
+      // have taken off the status line.
       if (entry < 0) continue;
       code = kit::run_menu(ui_, bar, entry, kit::MenuOpening::hot_key);
     }
@@ -93,6 +153,9 @@
 }
 
 bool App::dispatch(int code) {
+  // A result belongs to the last command run, also when commands are
+  // dispatched without the main loop.
+  result_.clear();
   switch (code) {
     case cmd_select_groups:
       // With no group loaded nothing was shown, and a save would empty
@@ -122,10 +185,12 @@
 void App::run_disk_command(int code, std::size_t index) {
   switch (code) {
     case cmd_mount:
-      mount::mount_disk(ui_, cat_, reporter_, index, bbs_failures_);
+      // Empty when the form was left or a BBS file failed: the status line
+      // then shows the key hints alone.
+      result_ = mount::mount_disk(ui_, cat_, reporter_, index, bbs_failures_);
       break;
     case cmd_dismount:
-      mount::dismount_disk(ui_, cat_, reporter_, index, bbs_failures_);
+      result_ = mount::dismount_disk(ui_, cat_, reporter_, index, bbs_failures_);
       break;
     case cmd_online_attributes:
       attributes::edit_attributes(ui_, cat_, reporter_, index, catalogue::AttributeSet::online);
